A stack of pages scanned from its back gives a folder whose files run from last page to first, and --sort can only put a folder's files in ascending order. Let --sort also take natural-reverse, name-reverse and mtime-reverse, each giving the exact opposite of the plain order. The three present orders and the default must stay as they are, and the help should mention the new ones.

The --sort option accepts the three words natural, name and mtime, and Sort arranges one folder's names by the word it receives. For name it calls std::sort from begin to end, which is ascending. No word asks for the opposite direction. Somebody whose scanner took the stack from the back therefore has to rename the files or prepare a list by hand before the pages can be stored in reading order.

I want the direction to be part of the order's word, as a suffix "-reverse". A separate flag would be the obvious alternative, but it needs another member in SourceOptions and raises the question of whether files named directly are turned round too. The order string already travels from o.sort to Sort, and --sort is described as the order of a folder's files, so the suffix has a clear scope. With several folders, each one is reversed by itself, because Sort works on the names of a single folder.

Inside Sort, the simplest correct way is to strip the suffix, sort by the remaining word and then call std::reverse on the result. Turning the comparison round in each branch would need separate code per order, and natural has no comparison to turn, since its names probably arrive already sorted. Reversing the finished result also settles ties: two files with the same mtime swap places as well, so mtime-reverse is an exact mirror of mtime. That suits a stack scanned backwards, where pages written within one clock tick should be turned round like the others. An empty or one-name folder passes through std::reverse unchanged.

Take a folder with p1.tif, p2.tif and p10.tif. Today --sort name gives p1.tif, p10.tif, p2.tif, and it still does afterwards, because a word without the suffix goes straight to the present branches. Today --sort name-reverse is refused by the CLI::IsMember check, while afterwards it gives p2.tif, p10.tif, p1.tif. With natural-reverse the same folder comes out as p10.tif, p2.tif, p1.tif.

The check has to list the three new words, and it remains important: Sort treats a word it does not know as natural, so a misspelt word with the suffix would silently become natural reversed. The comment there should say so. The default shown in the help still comes from o.sort and is natural. The option's description gains a mention of the suffix, and the man page probably needs the same words. A test should pin down the three reversed orders on names such as p2 and p10, the swap of two files with equal mtime, and that a word like size-reverse is still refused.

@@ -43,7 +43,18 @@
                        [&](const std::string &glob) { return fnmatch(glob.c_str(), name.c_str(), 0) == 0; });
 }
 
+// Ends the word of an order that is wanted last first, as for a stack scanned from its back:
+// "mtime-reverse" puts the newest file first.
+constexpr std::string_view kReverseSuffix = "-reverse";
+
 void Sort(std::vector<std::string> &names, const std::string &folder, const std::string &order) {
+    if (order.ends_with(kReverseSuffix)) {
+        // The finished order is turned round as a whole, not the comparison, so the result is the
+        // exact mirror of the plain order: files with equal times change places too.
+        Sort(names, folder, order.substr(0, order.size() - kReverseSuffix.size()));
+        std::reverse(names.begin(), names.end());
+        return;
+    }
     if (order == "name") {
         std::sort(names.begin(), names.end());
     } else if (order == "mtime") {
@@ -143,11 +154,15 @@
     command.add_flag("-0,--null", o.nulSeparated,
                      "with --files-from: the names end with NUL bytes, not lines");
     // The default shown in the help is taken from o.sort at this moment, so the options must hold
-    // their defaults before this call. Sort treats a word it does not know as natural, which makes
-    // this check the one place where a misspelt order is caught.
-    command.add_option("--sort", o.sort, "order of a folder's files: natural, name or mtime")
+    // their defaults before this call. Sort treats a word it does not know as natural, and one with
+    // kReverseSuffix as natural reversed, which makes this check the one place where a misspelt
+    // order is caught.
+    command.add_option("--sort", o.sort,
+                       "order of a folder's files: natural, name or mtime, "
+                       "or one of these with -reverse added for last first")
         ->capture_default_str()
-        ->check(CLI::IsMember({"natural", "name", "mtime"}));
+        ->check(CLI::IsMember(
+            {"natural", "name", "mtime", "natural-reverse", "name-reverse", "mtime-reverse"}));
 }
 
 PathList GatherSources(const std::vector<std::string> &arguments, const SourceOptions &o) {
